The image tests barely exercise upside-down images, meaning views with a negative row size. Clearing one is checked for the whole image, where a mix-up of row order cannot show. Linking a sub-image or a coverage overlap from one is not checked at all. The overlap test also says that an upside-down view of other rows does not overlap, yet it compares two upright views there. Please cover these cases: sub-image and coverage links, a rectangle fill, and overlap with disjoint rows. The tests should build their upside-down views in one consistent way, and the existing checks should stay.

A negative `rowsize` is a legitimate state of `_ImgStruct`: the header says that the bytes from one row to the next may be negative. The tests build such a view by hand in the clearing, overlap and pixel position tests. Each time they copy a descriptor, move `img` to the last row with a literal row count, and negate `rowsize`. The literals are 3, 49 and 2, and each is correct only for the height of the image used there.

The clearing check is weaker than it looks. It fills 60 bytes with 1, calls `PclearImage` on the flipped descriptor with a null pixel, and expects 60 zeros. A whole-image clear is symmetric from top to bottom, so the result is the same whichever end counts as row 0. A rectangle that touches one row is not symmetric, so it reveals whether rows are counted from the view's own top.

The overlap test has a different gap. Its comment promises that an upside-down view of other rows does not overlap, but the check under it passes two upright sub-images, rows 0 to 9 and rows 10 to 49. The only flipped comparison there expects 1. A range computation that goes wrong for negative row sizes and reports too much overlap would therefore still pass.

I want one small helper, `Flipped`, that derives the starting row from `yres` and negates `rowsize`. The alternative is to copy the three assignments into each new case, but every copy needs its own literal row count, and a wrong literal makes the test read outside the block. The helper belongs in this file's anonymous namespace, because it serves these tests alone and the shared test utilities need no change for it.

Ownership needs care. `Flipped` copies `mbase` without retaining it, exactly as the hand-written descriptor copies do today. The result must therefore stay a plain `_ImgStruct` and must not go to `PfreeImage`, which would drop a reference that the view never took. I say so in the comment on the helper. Returning an `Image` would be wrong for the same reason, since its destructor frees the descriptor. The clearing test still sets `flip.mbase` to null before its whole-image clear, so the case of pixels that belong to no block keeps its check.

For links, take an 8x6 sRGB parent with 24-byte rows and its flipped view. The view's `img` is 5 * 24 = 120 bytes into the pixels. The rectangle {2, 5, 1, 4} starts at pixel 2 of the view's row 1, which is row 4 of the parent, so the sub-image must begin at 2 * 3 + 4 * 24 = 102 bytes. Code that stepped by a positive 24 would arrive at 150, past the 144 bytes of the image. At present no check would catch that. The new test pins the address, the height, the negative `rowsize`, and a reference count of 2 on the shared block.

The same view also goes through `PlinkCoverage` at (8, -1) in a 10x10 destination. Only columns 8 and 9 fit, and the view's top row falls above the destination, so the overlap is 2 columns by 5 rows. The destination part starts 8 * 3 bytes in. The source part starts at the view's row 1, which is again row 4 of the parent, at 96 bytes. I check the source part's `rowsize` as well, because a correct address with the wrong sign would still walk the wrong rows.

For clearing, I fill the rectangle {1, 3, 0, 1} of the flipped 5x4 image with `red` while all bytes hold 1. Row 0 of the view is row 3 in memory, so the first component must be 255 at pixels 1 and 2 of row 3 and stay 1 in the other pixels. An implementation that counted rows from the lowest address would colour row 0 instead. This fill comes before the existing whole-image clear, which then has to remove the red pixels too, so its expectation of 60 zeros still applies.

For overlap, I give the top and bottom sub-images names, keep their upright comparison, and add the bottom one flipped against the top. Rows 10 to 49 and rows 0 to 9 share no bytes in either orientation, so both argument orders must give 0. I leave out a flipped view placed side by side with an upright one. The header only says that the function tells whether the memory can overlap, and whether it is exact for row sizes of opposite sign still has to be checked.

The pixel position test only changes how it builds its view. Its sub-image has 3 rows, so `Flipped` starts at 2 * `rowsize`, the same address as the present literal, and its expectation stays as it is. The new expectations follow from the header's description of `rowsize` and from rectangles whose top is inclusive and whose bottom is exclusive, so they should hold for the library as it stands.

@@ -29,6 +29,15 @@
 void CountingFree(MemObject* mo) {
   g_freed++;
   SysFree(mo);
+}
+
+// The same pixels seen upside down: the view starts at the last row and steps back by whole rows.
+// It takes no reference of its own, so it must not be passed to `PfreeImage`.
+_ImgStruct Flipped(const _ImgStruct& im) {
+  _ImgStruct flip = im;
+  flip.img = im.img + (im.yres - 1) * im.rowsize;
+  flip.rowsize = -im.rowsize;
+  return flip;
 }
 
 TEST(ImageAlloc, AspectFitShrinksOnlyByTwoOrMore) {
@@ -194,6 +203,29 @@
   EXPECT_EQ(src->mbase->RetainCount(), 1);
 }
 
+// Row 0 of an upside-down view is the last row in memory, so a link taken from one must step by
+// its negative row size.
+TEST(SubImage, UpsideDownViewsLinkFromTheirOwnTop) {
+  Image parent(8, 6, &ICS_sRGB), dst(10, 10, &ICS_sRGB);
+  _ImgStruct flip = Flipped(parent.im);
+  const _ImgRect r = {2, 5, 1, 4};
+  Image sub = Sub(&flip, &r);
+  EXPECT_EQ(sub->yres, 3);
+  EXPECT_EQ(sub->rowsize, -parent->rowsize);
+  // Row 1 of the flipped view is row 4 of the parent's 6.
+  EXPECT_EQ(sub->img, parent->img + 2 * 3 + 4 * parent->rowsize);
+  EXPECT_EQ(parent->mbase->RetainCount(), 2);
+
+  // At (8, -1) only 2 columns fit, and the view's own top row falls above the destination.
+  Image ds, ss;
+  ASSERT_EQ(PlinkCoverage(ds.get(), ss.get(), dst.get(), &flip, 8, -1), 1);
+  EXPECT_EQ(ss->xres, 2);
+  EXPECT_EQ(ss->yres, 5);
+  EXPECT_EQ(ds->img, dst->img + 8 * 3);
+  EXPECT_EQ(ss->img, parent->img + 4 * parent->rowsize);
+  EXPECT_EQ(ss->rowsize, -parent->rowsize);
+}
+
 TEST(ImageClear, ZeroAndPixelFills) {
   Image im(5, 4, &ICS_sRGB);
   std::memset(im->img, 0x55, 5 * 4 * 3);
@@ -218,11 +250,14 @@
 
   // An upside-down view clears the same bytes.
   std::memset(im->img, 1, 60);
-  _ImgStruct flip = im.im;
-  // The flipped view starts at the last row and steps back by whole rows, so it covers the same 60
-  // bytes.
-  flip.img = im->img + 3 * im->rowsize;
-  flip.rowsize = -im->rowsize;
+  _ImgStruct flip = Flipped(im.im);
+  // Row 0 of the view is row 3 in memory, so only pixels 1 and 2 of that row turn red.
+  const _ImgRect first = {1, 3, 0, 1};
+  ASSERT_EQ(PclearRect(&flip, &first, red), 1);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(im.at<uint8_t>(x, y, 0), y == 3 && (x == 1 || x == 2) ? 255 : 1);
+  // The whole view covers the same 60 bytes as the upright image.
   flip.mbase = nullptr;
   ASSERT_EQ(PclearImage(&flip, nullptr), 1);
   EXPECT_EQ(imgtest::Bytes(im->img, 60), zeros);
@@ -251,14 +286,14 @@
   EXPECT_EQ(PimagesOverlap(im.get(), other.get()), 0);
   EXPECT_EQ(PimagesOverlap(im.get(), im.get()), 1);
   // An upside-down view of the same rows overlaps; one of other rows does not.
-  _ImgStruct flip = left.im;
-  // This view starts at row 49 with a negative row size, covering the same rows as `left` in
-  // reverse.
-  flip.img = left->img + 49 * left->rowsize;
-  flip.rowsize = -left->rowsize;
+  _ImgStruct flip = Flipped(left.im);
   EXPECT_EQ(PimagesOverlap(&flip, mid.get()), 1);
   const _ImgRect t = {0, 100, 0, 10}, bt = {0, 100, 10, 50};
-  EXPECT_EQ(PimagesOverlap(Sub(im.get(), &t).get(), Sub(im.get(), &bt).get()), 0);
+  Image top = Sub(im.get(), &t), bottom = Sub(im.get(), &bt);
+  EXPECT_EQ(PimagesOverlap(top.get(), bottom.get()), 0);
+  flip = Flipped(bottom.im);
+  EXPECT_EQ(PimagesOverlap(&flip, top.get()), 0);
+  EXPECT_EQ(PimagesOverlap(top.get(), &flip), 0);
   // The same bytes seen as another pixel size overlap.
   _ImgStruct grey = im.im;
   grey.csp = &ICS_Y8;
@@ -286,9 +321,7 @@
   // Two rows down plus 11 bytes is pixel (3, 2), inside the 4x3 view.
   EXPECT_EQ(PpixPos(&x, &y, sub.get(), sub->img + 2 * sub->rowsize + 11), 1);
   EXPECT_THAT((std::vector<int>{x, y}), ElementsAre(3, 2));
-  _ImgStruct flip = sub.im;
-  flip.img = sub->img + 2 * sub->rowsize;
-  flip.rowsize = -sub->rowsize;
+  _ImgStruct flip = Flipped(sub.im);
   // Three bytes past the bottom row's start is pixel 1 of that row, which is row 2 of the flipped
   // view.
   EXPECT_EQ(PpixPos(&x, &y, &flip, sub->img + 3), 1);
